The introduction tests leave several promises of the navigation model, the view and the controller unchecked. Add cases for these:
- the backward lock
- the signals sent on a move and on a lock change
- a modal run that is stopped, both when its window should close and when it should stay open
- an operation page that does not move on by itself
- the bottom bar's progress and keyboard focus

The existing window and operation tests should also check the controller's own answers, and that an operation runs once. Without these checks, such a regression could reach a first start unnoticed. Keep the present checks; the program itself does not change.

The introduction is the first thing a new user sees, and much of it is state that only goes wrong in combination: a lock held over a move, a page shown a second time, a window that outlives its modal run. The tests already walk the main route. What they lack is the other half of several pairs of behaviour, so I add those halves and leave the program alone.

The clearest pair is the two locks. The model has one lock for moving forward and one for moving backward, and it publishes the result through the flags that enable the buttons. No test sets the backward lock directly. The operation page sets both locks together, so a mix-up between the two would be hard to see there.

For the backward lock I use three plain pages, "a", "b" and "c", and start on "b". The four flags, in the order next, finish, back and hasNext, are then true, false, true, true. With the backward lock set they have to become true, false, false, true: only the back flag changes. On "c" the lock still holds, so the flags are false, true, false, false, which shows that Finish stays free. A direct call to back() still reaches "b", because the locks act through the flags and do not stop a call.

The second gap is the model's signals. The view redraws from them, so a missing one leaves a stale page or a stale button, and a surplus one starts a slide for nothing. I record the current page's id whenever currentPageChanged arrives and compare the joined list. On two pages, back() on the first page has to leave the list empty, next() gives "b", a second next() still gives "b", and a later back() gives "b a".

I am deliberately less strict about the changed signal. Its contract is that some published field changed, not how many times it is sent for one move. The test therefore resets the counter before setting a lock and expects it to be above zero afterwards. An exact count would pin an implementation detail and would fail on a harmless regrouping of the updates.

The controller offers isRunningModal() and isDue(), but the window test asks only the window whether it is modal, and only showIfNeeded(false) and runModalIfNeeded(true) whether the introduction is due. I add one check of each beside those lines. Inside the run, isRunningModal() has to agree with window.isModal(). After the introduction is recorded as shown, isDue() has to be false, for the same reason that showIfNeeded(false) shows nothing.

The modal runs in the present tests pass true to runModalIfNeeded, so false is never tried. They also end through the introduction itself and not through stopModal(), which appears only as the emergency exit of a Deadline. The new test stops the run from a zero timer and takes both values in turn. With true the window has to be hidden afterwards, and with false it has to be visible; in both cases the run is over and the call returns true.

That test needs an introduction that is due twice. The default checker would also do, since stopping a run probably records nothing, but then the test would rest on that guess. AlwaysShouldDisplayChecker is always due by definition and otherwise has no test, so using it states the precondition and covers the class as well. I run the closing case first, because showing a closed window again is already known to work, and I close the window at the end so that it does not stay open into the next test.

The operation test builds its operation as a local coroutine lambda that waits for a release flag. I need the same thing a second time, with a count of its runs, so I move it into a small HeldOperation helper. A second copy of the lambda would work, but the two could drift apart. The helper keeps the 10 millisecond sleep and the same loop, so the existing test goes through the same steps as before. It is declared before the view in both tests, so it outlives the page that holds the callable.

The run count matters because the operation belongs to the first showing of its page only. The existing test goes back to the finished page and checks isDone and isWorking. A page that ran its operation again and finished at once could still pass both. Checking that held.runs is 1 after the return closes that gap.

The new operation case passes false for moving forward automatically. While the operation works, the flags have to be false, false, false, true. Once it is done they have to be true, false, true, true, and the current page has to be "work" still. I let the event loop run for another 50 milliseconds before checking this, since a wrong automatic move might come through a queued call. After that, a click on Continue has to lead to "after".

The bottom bar needs a test with the view itself, because its progress ring and its keyboard focus are not part of the model. I use four pages so that going back from "c" lands on "b", where Go Back stays enabled. If the step landed on the first page, Qt would move the focus away from a disabled button on its own, and the test could pass without the view doing anything. Here the focus is put on Go Back, the button is clicked, and Continue has to have the focus again.

I compare the ring's value with model.progress() and not with literals, since the test is about the two agreeing. Both the ring and the focus are awaited with waitUntil, so the test does not depend on whether the view updates them at once or on a later turn of the event loop. I read the focus with view.focusWidget(), which does not need the window to be active and so suits an offscreen screen.

On the last page the button with the focus has to be one in the bottom bar that is neither Continue nor Go Back, and Continue has to be hidden. I take that button from the focus and do not look it up by name, because what matters is where Return would go. Clicking it has to store true under "didShowIntroduction", which proves that it is the button that finishes. What still has to be checked is a full run of the suite, since the new cases share one QApplication with the older ones.

@@ -43,6 +43,22 @@
     bool m_regular;
 };
 
+// An operation that works until it is released, and counts its runs. It must outlive its page.
+struct HeldOperation
+{
+    int runs = 0;
+    bool release = false;
+
+    OperationPage::Operation operation()
+    {
+        return [this]() -> QCoro::Task<void> {
+            ++runs;
+            while (!release)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        };
+    }
+};
+
 IntroductionConfiguration configuration(QList<PagePointer> pages)
 {
     IntroductionConfiguration configuration;
@@ -161,6 +177,54 @@
     EXPECT_EQ(skipping.nextPage(twin)->id(), "c");
     EXPECT_EQ(skipping.previousPage(twin), nullptr);
     EXPECT_EQ(skipping.nextPage(std::make_shared<TestPage>("elsewhere")), nullptr);
+}
+
+TEST_F(IntroductionTest, BackwardLockHoldsGoBackAlone)
+{
+    IntroductionModel model(configuration({std::make_shared<TestPage>("a"), std::make_shared<TestPage>("b"),
+                                           std::make_shared<TestPage>("c")}));
+    model.next();
+    EXPECT_EQ(flags(model), (Flags {true, false, true, true}));
+    model.setMovingBackwardLocked(true);
+    EXPECT_TRUE(model.isMovingBackwardLocked());
+    EXPECT_FALSE(model.isMovingForwardLocked());
+    EXPECT_EQ(flags(model), (Flags {true, false, false, true}));
+    // The lock outlasts a move, and leaves Finish free on the last page.
+    model.next();
+    EXPECT_EQ(flags(model), (Flags {false, true, false, false}));
+    // A direct call still moves.
+    model.back();
+    EXPECT_EQ(currentId(model), "b");
+    EXPECT_EQ(flags(model), (Flags {true, false, false, true}));
+    model.setMovingBackwardLocked(false);
+    EXPECT_EQ(flags(model), (Flags {true, false, true, true}));
+}
+
+TEST_F(IntroductionTest, ModelTellsOfMovesAndOfLocks)
+{
+    IntroductionModel model(
+        configuration({std::make_shared<TestPage>("a"), std::make_shared<TestPage>("b")}));
+    QStringList moves;
+    int changes = 0;
+    QObject::connect(&model, &IntroductionModel::currentPageChanged, &model,
+                     [&] { moves.append(currentId(model)); });
+    QObject::connect(&model, &IntroductionModel::changed, &model, [&] { ++changes; });
+    // Nothing before the first page: no move to tell of.
+    model.back();
+    EXPECT_TRUE(moves.isEmpty());
+    model.next();
+    EXPECT_EQ(moves.join(' '), "b");
+    EXPECT_GT(changes, 0);
+    // Nor after the last one.
+    model.next();
+    EXPECT_EQ(moves.join(' '), "b");
+    // A lock is no move, but the buttons have to hear of it.
+    changes = 0;
+    model.setMovingBackwardLocked(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(moves.join(' '), "b");
+    model.back();
+    EXPECT_EQ(moves.join(' '), "b a");
 }
 
 // The shown flag itself is recorded and read by the window's run below.
@@ -206,6 +270,7 @@
     };
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(window.isModal());
+        EXPECT_TRUE(controller.isRunningModal());
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(view->bottomBar()->isVisible());
         // The start page: icon alone, then the texts and Continue.
@@ -254,12 +319,37 @@
     ASSERT_EQ(Platform::UserDefaults::standard().value("didShowIntroduction"), QVariant(true));
 
     // Shown once: not due any more, unless forced (and then no modal run stops on closing).
+    EXPECT_FALSE(controller.isDue());
     ASSERT_FALSE(controller.showIfNeeded(false));
     EXPECT_FALSE(controller.runModalIfNeeded(true));
     EXPECT_TRUE(controller.showIfNeeded(true));
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(window.isModal());
+}
+
+TEST_F(IntroductionTest, AStoppedModalRunClosesItsWindowOnlyWhenAsked)
+{
+    IntroductionConfiguration config = configuration({std::make_shared<TestPage>("only")});
+    // Due again after every run.
+    config.shouldDisplayIntroductionChecker = std::make_shared<AlwaysShouldDisplayChecker>();
+    IntroductionController controller(config, IntroductionView::Style::standard(), QSize(600, 400));
+    IntroductionWindowController &window = controller.windowController();
+    EXPECT_FALSE(controller.isRunningModal());
+    for (const bool closeWhenDone : {true, false}) {
+        SCOPED_TRACE(closeWhenDone ? "closing" : "leaving open");
+        EXPECT_TRUE(controller.isDue());
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(controller.isRunningModal());
+            EXPECT_TRUE(window.isVisible());
+            window.stopModal();
+        });
+        const Deadline deadline("stopping did not end the modal run", [&] { window.close(); });
+        EXPECT_TRUE(controller.runModalIfNeeded(closeWhenDone));
+        EXPECT_FALSE(controller.isRunningModal());
+        EXPECT_EQ(window.isVisible(), !closeWhenDone);
+    }
+    window.close();
 }
 
 // The introduction runs inside the application's event loop, as at a first start, where the last
@@ -308,11 +398,8 @@
 
 TEST_F(IntroductionTest, OperationPageLocksNavigationWhileItWorks)
 {
-    bool release = false;
-    auto operation = [&release]() -> QCoro::Task<void> {
-        while (!release)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    };
+    HeldOperation held;
+    const OperationPage::Operation operation = held.operation();
     IntroductionView view(configuration({std::make_shared<TestPage>("before"),
                                          std::make_shared<OperationPage>("work", "Working", std::nullopt,
                                                                          std::nullopt, true, operation),
@@ -328,13 +415,46 @@
     EXPECT_FALSE(model.canGoNext());
     EXPECT_FALSE(model.canGoBack());
     EXPECT_FALSE(view.bottomBar()->findChild<QPushButton *>("ContinueButton")->isEnabled());
-    release = true;
+    held.release = true;
     // Done: the locks are gone and the next page follows without a click.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return currentId(model) == "after"; }));
     EXPECT_TRUE(model.canGoBack());
     model.back();
+    // Shown again, the page keeps its result and does not work a second time.
+    EXPECT_EQ(held.runs, 1);
     EXPECT_TRUE(view.currentPageView()->property("isDone").toBool());
     EXPECT_FALSE(view.currentPageView()->property("isWorking").toBool());
+}
+
+TEST_F(IntroductionTest, OperationPageWaitsForAClickUnlessAskedToMoveOn)
+{
+    HeldOperation held;
+    IntroductionView view(configuration({std::make_shared<TestPage>("before"),
+                                         std::make_shared<OperationPage>("work", "Working", std::nullopt,
+                                                                         std::nullopt, false,
+                                                                         held.operation()),
+                                         std::make_shared<TestPage>("after")}),
+                          IntroductionView::Style::inset());
+    view.resize(800, 500);
+    view.show();
+    IntroductionModel &model = view.model();
+    model.next();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return view.currentPageView()->property("isWorking").toBool(); }));
+    EXPECT_EQ(flags(model), (Flags {false, false, false, true}));
+    held.release = true;
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return view.currentPageView()->property("isDone").toBool(); }));
+    // Done: both ways are free, and the page stays, also once queued calls have run.
+    TestSupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(currentId(model), "work");
+    EXPECT_EQ(flags(model), (Flags {true, false, true, true}));
+    auto *goOn = view.bottomBar()->findChild<QPushButton *>("ContinueButton");
+    ASSERT_NE(goOn, nullptr);
+    EXPECT_TRUE(goOn->isEnabled());
+    goOn->click();
+    EXPECT_EQ(currentId(model), "after");
+    EXPECT_EQ(held.runs, 1);
 }
 
 // A second move while a page still slides in, forward or back: only the pages of that move stay shown,
@@ -388,6 +508,45 @@
     }
 }
 
+TEST_F(IntroductionTest, BottomBarShowsTheProgressAndKeepsTheKeyboardOnTheWayOn)
+{
+    IntroductionView view(configuration({std::make_shared<TestPage>("a"), std::make_shared<TestPage>("b"),
+                                         std::make_shared<TestPage>("c"), std::make_shared<TestPage>("d")}),
+                          IntroductionView::Style::standard());
+    view.resize(800, 500);
+    view.show();
+    IntroductionModel &model = view.model();
+    auto *ring = view.bottomBar()->findChild<ProgressRing *>();
+    auto *goOn = view.bottomBar()->findChild<QPushButton *>("ContinueButton");
+    auto *goBack = view.bottomBar()->findChild<QPushButton *>("GoBackButton");
+    ASSERT_TRUE(ring && goOn && goBack);
+    const auto ringAgrees = [&] { return qAbs(ring->value() - model.progress()) < 0.001; };
+    const auto leadsOn = [&] { return view.focusWidget() == goOn && ringAgrees(); };
+    EXPECT_TRUE(TestSupport::waitUntil(leadsOn));
+    goOn->click();
+    goOn->click();
+    EXPECT_EQ(currentId(model), "c");
+    EXPECT_TRUE(TestSupport::waitUntil(leadsOn));
+    // Going back with the keyboard on Go Back, which stays enabled: Return leads on again.
+    goBack->setFocus();
+    goBack->click();
+    EXPECT_EQ(currentId(model), "b");
+    EXPECT_TRUE(goBack->isEnabled());
+    EXPECT_TRUE(TestSupport::waitUntil(leadsOn));
+    // On the last page Finish takes the place of Continue, and the keyboard with it.
+    model.next();
+    model.next();
+    QPushButton *finish = nullptr;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        finish = qobject_cast<QPushButton *>(view.focusWidget());
+        return finish && finish != goOn && finish != goBack && ringAgrees();
+    }));
+    EXPECT_TRUE(view.bottomBar()->isAncestorOf(finish));
+    EXPECT_FALSE(goOn->isVisible());
+    finish->click();
+    EXPECT_EQ(Platform::UserDefaults::standard().value("didShowIntroduction"), QVariant(true));
+}
+
 TEST_F(IntroductionTest, APageTallerThanTheWindowScrollsRatherThanCutItsText)
 {
     // A text this long makes the start page taller than the window on the offscreen screen (800 by
